When a check in the ppdx fuzz target fails, the process aborts without saying which check it was, and standard error has already been sent to /dev/null. A failed check should name its source line on the standard error the fuzzer was started with. When a block does not survive the round trip, the sizes and the first differing byte should be reported too, so a crash can be triaged without a debugger.

Every check goes through `promise`, which takes a bool and calls `std::abort()` when it is false. The condition is gone by then, so a failure looks the same whichever check caused it. Simply printing to `stderr` would not help: `kIsQuiet` reopens that stream on /dev/null during static initialisation, because the reader's own messages about damaged chunks would drown the fuzzer's. The report therefore needs a descriptor of its own. I duplicate `STDERR_FILENO` into `kReport`, defined above `promise`. Namespace-scope variables with dynamic initialisation in one source file are initialised in order of definition, so the copy is taken before `kIsQuiet` runs. That order now matters, so the comment at `kIsQuiet` says so.

To identify the check, I could pass a text to each `promise` call, but that touches every caller and the texts would mostly repeat the conditions. A macro would work too, but it is heavier than needed. A default argument of `__builtin_LINE()` is evaluated at the call, so each caller keeps its present form and the line number is the caller's. `std::source_location` would be the standard way, but it needs C++20, and I have no evidence that the build uses it. The builtin exists in current Clang and GCC, which are probably the only compilers this target meets.

The round-trip check deserves more than a line number, because it joins two conditions: equal sizes and equal bytes. I keep that condition exactly as it is, store its result in `isSame`, and call `reportDifference` only when it is false, so an ordinary input does no additional comparison. Suppose the block is "abc" and "abd" comes back. Today the process just aborts. With the change it first prints that 3 bytes were written, 3 read back and the first 2 are alike, then that at offset 2 0x63 became 0x64, and finally the line of the broken promise. If only "ab" comes back, the first message gives 3, 2 and 2, and the byte message is left out because there is no second byte to show.

One edge case needs care. `ppdxReadData` may answer null while reporting a size above its limit, so a nonzero `copied` does not prove that `again` holds bytes. The helper treats a null pointer as having no common bytes and never reads through it. If `dup` fails, `kReport` is -1 and `dprintf` merely returns an error; the abort still follows, so a failure is never hidden by a lost message.

No check becomes weaker or stricter, and an input that passes stays silent. The file needs `<cstdio>` for `dprintf` and `<algorithm>` for `std::min`. To confirm the output by hand, it is enough to falsify a condition temporarily and see that the message arrives on the terminal with the caller's line, and that the process still ends in an abort.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,8 +18,26 @@
 
 namespace {
 
-void promise(bool kept) {
-    if (!kept) std::abort();
+// Standard error as the fuzzer was started with it, copied before kIsQuiet takes it away.
+const int kReport = ::dup(STDERR_FILENO);
+
+// `line` is that of the caller.
+void promise(bool kept, int line = __builtin_LINE()) {
+    if (kept) return;
+    ::dprintf(kReport, "PpdxFuzzer: broken promise in line %d\n", line);
+    std::abort();
+}
+
+// Says where the block that was read back departs from the one that was written. `after` may be null.
+void reportDifference(const char* before, std::size_t size, const char* after, std::size_t sizeAfter) {
+    const std::size_t common = after == nullptr ? 0 : std::min(size, sizeAfter);
+    std::size_t same = 0;
+    while (same < common && before[same] == after[same]) ++same;
+    ::dprintf(kReport, "PpdxFuzzer: %zu bytes written, %zu read back, the first %zu alike\n",
+        size, sizeAfter, same);
+    if (same < common)
+        ::dprintf(kReport, "PpdxFuzzer: at %zu, 0x%02x became 0x%02x\n", same,
+            static_cast<unsigned char>(before[same]), static_cast<unsigned char>(after[same]));
 }
 
 struct Source {
@@ -55,7 +75,8 @@
     return source;
 }
 
-// One message a damaged chunk would drown the fuzzer's own.
+// One message a damaged chunk would drown the fuzzer's own. This has to stay below kReport, which keeps the
+// way to the real standard error for broken promises.
 const bool kIsQuiet = std::freopen("/dev/null", "w", stderr) != nullptr;
 
 } // namespace
@@ -73,6 +94,8 @@
     Source copy = written(bytes.get(), count);
     std::size_t copied = 0;
     const orvan::PpdxData again = orvan::ppdxReadData(&copy, "N", Source::get, &copied);
-    promise(copied == count && std::memcmp(again.get(), bytes.get(), count) == 0);
+    const bool isSame = copied == count && std::memcmp(again.get(), bytes.get(), count) == 0;
+    if (!isSame) reportDifference(bytes.get(), count, again.get(), copied);
+    promise(isSame);
     return 0;
 }
